The shipped asset tests check the bonus templates and the chest table as data, but never draw from them as the game does. Have them also confirm that random bonus draws and chest draws for a player without cars yield usable results.

The present checks look at the tables at rest. For bonuses, the test looks each template up by id and expects eight distinct kinds. For chests, it sums the weights and expects a total above zero. Those are preconditions for a random draw, but the draw itself is never made. A layout slot of type Random becomes a drawn power-up at every fill, and a chest pays whatever entry is drawn, so the draw is what the player actually meets.

I call the game's own functions rather than repeat their selection rules in the test. GetRandomBonus must return a template, and IsPowerUp must accept its kind. With eight distinct kinds, at least six are neither Coin nor Random, so a candidate always exists. For chests I pass GetRandomChestReward an ownership callback that always returns false. Nothing is then excluded, and a positive total guarantees that a reward exists. The overload without arguments would depend on the profile's cars. A callback that always returns true could legitimately give null if only details carry weight, so I leave that case out.

Suppose GetRandomBonus handed back the Coin template: today the eight kinds are still counted and the test passes, whereas with the draws IsPowerUp returns false and the test fails. Likewise, two chest entries weighing 0 and 10 give a total of 10, which passes today even if the entry weighing 0 were drawn. Checking the drawn Weight catches that.

The amount needs care. NumberValue is rolled below ValueMax and then rounded down to a multiple of Round, so a range of 5 to 20 with Round 10 gives 0 or 10. I therefore pin only the exclusive upper bound, not a positive amount. Each draw overwrites the amount in the table entry, so the chest draws come after the table checks. One hundred draws are cheap but do not prove that every entry can come up. The test world starts with a fixed seed, so the sequence is probably the same on every run.

@@ -108,6 +108,12 @@
         types.insert(bonus.bonusType);
     }
     EXPECT_EQ(types.size(), 8u);
+    // A Random slot of a layout is filled by such a draw, which must give a power-up every time.
+    for (int draw = 0; draw < 100; ++draw) {
+        const BonusTemplate* drawn = game.GetRandomBonus();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(IsPowerUp(drawn->bonusType)) << "bonus id " << drawn->id;
+    }
     std::set<int> obstacleIds;
     for (const ObstacleTemplate& obstacle : game.Obstacles) {
         EXPECT_TRUE(obstacleIds.insert(obstacle.id).second);
@@ -157,6 +163,17 @@
     // Single entries may weigh 0, but a table with no weight at all would leave a chest with
     // nothing to draw.
     EXPECT_GT(total, 0);
+
+    // A player without cars can be given any entry that has weight. The draws come last because each
+    // one overwrites the amount of the entry it returns.
+    const auto ownsNoCar = [](int) { return false; };
+    for (int draw = 0; draw < 100; ++draw) {
+        const ChestItem* reward = ContentData::Instance().GetRandomChestReward(ownsNoCar);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_GT(reward->Weight, 0) << ToString(reward->Type);
+        // Only the upper bound is checked: rounding down to Round may take the amount below ValueMin.
+        EXPECT_LT(reward->NumberValue, reward->ValueMax) << ToString(reward->Type);
+    }
 }
 
 } // namespace
